Activating a window on X11 fails when the window manager has crashed or been killed without cleaning up. Its _NET_SUPPORTING_WM_CHECK property stays on the root window, and we take that leftover as proof that a window manager is running. The activation request then goes to nobody, so the window is neither raised nor focused, although the user asked for it. A leftover property should not count as a running window manager, and in that case the window should be restacked and focused directly. Activation through a window manager that is really running should work as it does now.

The comment at the top of the file describes two ways to activate a window: a client message to the root when a window manager is found, and direct restacking and focusing when there is none. The reason it gives for the second way is that nobody would answer the message. So the whole design depends on windowManagerRuns giving the right answer. If it says true while no window manager is alive, the message is sent, nothing reacts, and the direct way is not tried.

At present windowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root as one WINDOW value, and returns true when the value is at least 4 bytes long. It looks only at the length and ignores which window the property names. The root window belongs to the X server and not to the window manager, so a property on it survives the client that wrote it. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. After that, the check keeps returning true until something removes or replaces the property.

The EWMH convention already covers this case. The root property holds the id of a window that the window manager created, and that window must carry the same property, holding its own id. When the window manager's connection closes, the server normally destroys that window. The copy on the root can therefore go stale, while the copy on the child window disappears with its owner. Reading both and comparing them separates a live window manager from a leftover.

Take a root property that holds 0x600003, left by a window manager that was killed. Under the present lines the reply has a value length of 4, so runs is true and the message is chosen. Under the new lines the first read gives 0x600003, and the second read asks for the property on window 0x600003. That window no longer exists, so the server answers with an error, the reply pointer is null, and the helper returns XCB_WINDOW_NONE. That is not equal to 0x600003, so the function returns false. With a live window manager the second read gives 0x600003 again and the result is true, as it is today. With no property on the root, the length is 0 and the result is false both before and after.

Both reads have the same form, so I turn the existing request into a small helper, windowIdIn, that takes the window and the property and returns the id or XCB_WINDOW_NONE. windowManagerRuns keeps its name and parameters and calls the helper twice. The error for a destroyed window needs no extra handling: xcb_get_property_reply is already called with nullptr for the error, and XCB then discards the error instead of passing it to the event queue, where Qt would find it.

I considered only testing whether the named window exists, for example with a geometry request. That is weaker, because the server can hand out a resource id again after its client is gone, and an unrelated program may then own a window with that id. Such a window would normally lack the property, or at least not name itself in it, so the comparison rejects it where a mere existence test would accept it. Another option is to send the message and also focus the window directly every time, but that would bypass a running window manager's own handling of focus and stacking.

The cost is one more round trip when the root has the property. activateForUser is called from the notification surface, and its purpose is to answer a click, so this is probably not noticeable. A window manager that sets the property on the root but not on its own window would now be treated as absent. It would break the convention by doing so, and the window would still go through the direct way, so I accept that. A window manager that dies between the check and the message can still lose the request, and no check made beforehand can prevent that.

The comments have to follow the behaviour. The top comment should say that the property alone is no proof, and the comment on windowManagerRuns should explain why both copies are read.

A test needs an X server without a window manager, probably a virtual one. It should set the root property to the id of a destroyed window and expect the shown window to receive focus. A second case should point the property at an existing window that lacks it and expect the same. A third should set up both copies correctly and expect the client message on the root.

@@ -1,7 +1,8 @@
 /*
- * Activates a visible window on X11 in one of two ways. When a window manager is found, a client
- * message to the root asks it to do the work; without one, the window is restacked and focused
- * directly, since nobody would answer the message.
+ * Activates a visible window on X11 in one of two ways. When a live window manager is found, a
+ * client message to the root asks it to do the work; without one, the window is restacked and
+ * focused directly, since nobody would answer the message. A window manager that crashed can leave
+ * its property on the root, so the property alone is not taken as proof that one runs.
  */
 #include "shell/notifications/user_activation.h"
 
@@ -24,17 +25,32 @@
     return atom;
 }
 
-// Whether a window manager says it runs (it keeps _NET_SUPPORTING_WM_CHECK on the root).
+// The window id that a property of the given window holds, or XCB_WINDOW_NONE when there is none to
+// read. The given window may be gone already: the server's error is then dropped, not queued as an
+// event. Costs a round trip.
+xcb_window_t windowIdIn(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // The length is in bytes: one 32-bit window id gives 4, while an absent property or one of
+    // another type gives 0. For a window that is gone there is no reply at all.
+    const bool holdsId = reply && xcb_get_property_value_length(reply) >= 4;
+    const xcb_window_t id = holdsId ? *static_cast<const xcb_window_t*>(xcb_get_property_value(reply))
+                                    : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return id;
+}
+
+// Whether a window manager runs now. It keeps _NET_SUPPORTING_WM_CHECK on the root, naming a window
+// of its own, and the same property on that window, naming itself. The root's copy outlives a window
+// manager that crashed, while the window goes away with its connection, so both copies are read.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    // The length is in bytes: one 32-bit window id gives 4, while an absent property or one of
-    // another type gives 0.
-    const bool runs = reply && xcb_get_property_value_length(reply) >= 4;
-    free(reply);
-    return runs;
+    const xcb_window_t checkWindow = windowIdIn(connection, root, check);
+    if (checkWindow == XCB_WINDOW_NONE) return false;
+    // Comparing the ids, rather than asking whether the window exists, also rules out another
+    // program's window that was given the same id later.
+    return windowIdIn(connection, checkWindow, check) == checkWindow;
 }
 
 }  // namespace
